The thumbnail strip tests never check what a reader of a long comic sees after scrolling away from the current page and back. The check labelled "highlighted when made again" looks at a label that already exists when the page is set. Clicks are tested only by calling the slot, so a label that no longer reports its clicks would go unnoticed. Please cover the highlight, thumbnail and click of labels that were dropped and made again, real mouse clicks on thumbnails, and the placement, highlight and click after a size change on a visible strip.

The strip creates labels only near the visible rows and drops the others while it scrolls. A label is therefore a temporary object, and whatever the user sees on it has to be restored when it is created again. That covers the green highlight, the caption, the thumbnail and the connection that turns a click into PageSelected. The tests should pin down this restoring, because a mistake there only shows once somebody scrolls far enough in a long comic.

The long-comic test seems to cover the highlight, but it does not. It first expects label 0 to have an empty style sheet, then calls SetCurrentPage(0, false), and then expects a non-empty style sheet with the message "highlighted when made again". Label 0 already exists when SetCurrentPage runs. The check therefore proves that an existing label is highlighted, and says nothing about a label that is created while its page is already the current one.

A concrete mistake shows the difference. Suppose label creation forgot to look at the highlighted pages. In the present sequence label 0 is created without a highlight, which is expected at that point, and SetCurrentPage then styles it directly, so both checks pass. With the pair 0 and 1 highlighted first, a scroll to the end and a scroll back, the same mistake gives an empty list of highlighted pages where {0, 1} is expected, and the test fails.

The click check has a similar hole. It calls strip.PreviewClicked with label 6 and expects PageSelected with 6. That proves the slot maps a label to its page, but the path from the mouse to the slot is skipped. If a label's Clicked signal were not connected to the strip, the direct call would still emit 6 and the test would pass, while a user clicking the thumbnail would get nothing.

I keep the direct call, since the slot is public and its check is still worth having, and I put a real click on label 7 next to it. PagesFromClick presses and releases the left button on the labelImage child and returns every page that PageSelected reported. Comparing the whole vector with {7} catches a missing signal, a wrong page and a double emission in one line. With the broken connection from above it returns an empty vector.

For the mouse events I use QTest::mouseClick. QSignalSpy already comes from the same Qt module, so this needs one more include and should need no new library. Emitting Clicked on the DescribedPreviewLabel by hand would be a smaller step, but it would still skip the press and release handling in PreviewLabel and the forwarding between the two label classes. The event goes straight to the child widget, so the thumbnail does not have to be inside the viewport.

The highlight test has a local lambda that collects the pages whose label has a non-empty style sheet. The new cases need exactly the same question answered, so I move the loop to HighlightedPages at namespace level and let the lambda call it. The expectations in that test keep their form and meaning. The helper only looks at labels that exist, so it gives an empty vector when the highlighted pages are scrolled out of the kept range, and the new test relies on that.

With that helper the misleading check in the long-comic test becomes stricter and truthful. It now expects HighlightedPages to be exactly {0}, which still requires label 0 to be styled and also rejects a highlight on any other label that exists at that moment. The message says what is really tested, namely that only the new current page is highlighted.

The scrolling case gets its own test with 400 pages. That is enough because labels are kept for LabelsAround, 128 pages, on either side of the visible ones. In a window 600 rows high with 155 rows per page, the end of the strip shows pages from about 396 on, so the kept labels start near 268 and labels 0 and 1 must be gone. I assert their absence first, because otherwise the return to the top would prove nothing.

At the bottom I also check that the last label is page 399 and that its lower edge meets the lower edge of the content. Page 399 starts at 399 * 155 = 61845 and is 150 high, which gives 61995, the same as 400 * 155 - 5. The checks at the bottom run without processing events in between. Waiting there would only add reads for labels that are about to be dropped.

Back at the top, the test expects {0, 1} highlighted and the caption "2" on label 1. It then waits for the queue and expects a thumbnail on every label that exists. The wait before scrolling away matters, because it means the first labels have already had their thumbnails once, so the later check is about a label getting its picture again. A click on label 1 must then report page 1, which covers the connection of a label that was created a second time.

The opposite mistake is a stale highlight, so the test ends with that case. SetCurrentPage(300, false) moves the highlight while labels 0 and 1 are dropped, and HighlightedPages is {300}. After scrolling to the top, label 300 is out of range and the result must be empty. If the old pair were remembered by the label creation, the result would be {0, 1}. Both directions together pin down that a new label follows the current page and not its own past.

The second new test changes the thumbnail size from 150 to 200 on a strip that is shown and has pages 2 and 3 highlighted. Label 29 sits at 29 * 155 = 4495 before and must sit at 29 * 205 = 5945 after, with a content height of 30 * 205 - 5 = 6145. I wait for the position instead of reading it at once, because part of the placing probably follows a resize event. The highlight must still be {2, 3}, and a click on label 29 must report 29.

I leave out two things on purpose. I do not compare the horizontal position after the size change, since that depends on how the window and the scroll bar share the new width. I also do not assert that a freshly created label is still without a thumbnail, since that would forbid a thumbnail cache that nobody has ruled out. Both new tests finish their reads with AllRead before the strip goes away, so no reader outlives its test, and the program itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Tests the comic's thumbnail strip. Each comic is a zip archive of generated images. A strip must
  * make one captioned, fixed-size label per page and fill thumbnails from the top in page order. It
  * must highlight the current page or pair, and follow the thumbnail size and background colour
- * from the shared Configuration. For a long comic it must keep labels only near the visible rows.
+ * from the shared Configuration. For a long comic it must keep labels only near the visible rows,
+ * and a label made again after scrolling back must look and react as it did before.
  * The Configuration is reset before and after each test because the strip reads it while running,
  * and tests that queue reads wait for PendingReads to reach zero.
  */
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QTest>
 
 #include "app/reader/BrowserContent.h"
 #include "app/reader/DescribedPreviewLabel.h"
@@ -46,6 +48,27 @@
 bool HasThumbnail(DescribedPreviewLabel* label) {
   const QLabel* image = label->findChild<QLabel*>("labelImage");
   return !image->pixmap().isNull();
+}
+
+// The pages whose labels exist and are highlighted, in page order. Only the highlight gives a
+// label a style sheet of its own.
+std::vector<int> HighlightedPages(const BrowserContent& strip) {
+  std::vector<int> pages;
+  for (const auto& [page, label] : strip.Labels())
+    if (!label->styleSheet().isEmpty())
+      pages.push_back(page);
+  return pages;
+}
+
+// Presses and releases the left button on the label's thumbnail and returns every page the strip
+// reported for it, so a lost, wrong or doubled report all show in one comparison.
+std::vector<int> PagesFromClick(BrowserContent& strip, DescribedPreviewLabel* label) {
+  QSignalSpy selected(&strip, &BrowserContent::PageSelected);
+  QTest::mouseClick(label->findChild<QLabel*>("labelImage"), Qt::LeftButton);
+  std::vector<int> pages;
+  for (int i = 0; i < selected.count(); ++i)
+    pages.push_back(selected.at(i).at(0).toInt());
+  return pages;
 }
 
 class BrowserContentTest : public testing::Test {
@@ -91,19 +114,15 @@
   strip.PreviewClicked(strip.Labels().at(6));
   ASSERT_EQ(selected.count(), 1);
   EXPECT_EQ(selected.at(0).at(0).toInt(), 6) << "the label captioned 7";
+  // A real click has to find its way from the image through the label to the strip.
+  EXPECT_EQ(PagesFromClick(strip, strip.Labels().at(7)), (std::vector<int>{7}));
 }
 
 TEST_F(BrowserContentTest, HighlightCoversThePageOrThePair) {
   BrowserContent strip;
   strip.SetComicPath(BuildComic(dir, 5).c_str());
   strip.Populate();
-  auto highlighted = [&] {
-    std::vector<int> pages;
-    for (const auto& [page, label] : strip.Labels())
-      if (!label->styleSheet().isEmpty())
-        pages.push_back(page);
-    return pages;
-  };
+  const auto highlighted = [&] { return HighlightedPages(strip); };
   // With true the page and the next one are highlighted, with false only the page; at the last of
   // five pages only that page is highlighted.
   strip.SetCurrentPage(2, true);
@@ -221,7 +240,67 @@
   // still 2500.
   EXPECT_TRUE(labels.at(0)->styleSheet().isEmpty());
   strip.SetCurrentPage(0, false);
-  EXPECT_FALSE(labels.at(0)->styleSheet().isEmpty()) << "highlighted when made again";
+  EXPECT_EQ(HighlightedPages(strip), (std::vector<int>{0})) << "only the new current page";
+  EXPECT_TRUE(AllRead(strip));
+}
+
+TEST_F(BrowserContentTest, LabelsMadeAgainHaveTheirHighlightThumbnailAndClick) {
+  BrowserContent strip;
+  // 400 pages are enough for the labels at one end to be dropped at the other.
+  strip.SetComicPath(BuildComic(dir, 400).c_str());
+  strip.resize(190, 600);
+  strip.show();
+  const auto& labels = strip.Labels();
+  strip.SetCurrentPage(0, true);
+  ASSERT_EQ(HighlightedPages(strip), (std::vector<int>{0, 1}));
+  ASSERT_TRUE(AllRead(strip));
+
+  QScrollBar* bar = strip.verticalScrollBar();
+  bar->setValue(bar->maximum());
+  ASSERT_FALSE(labels.count(0) || labels.count(1)) << "the highlighted labels were dropped";
+  EXPECT_TRUE(HighlightedPages(strip).empty());
+  ASSERT_EQ(labels.rbegin()->first, 399);
+  // No gap follows the last page.
+  EXPECT_EQ(labels.at(399)->y() + 150, strip.widget()->height());
+
+  // The current pair did not change, so its new labels are highlighted without another
+  // SetCurrentPage, and their thumbnails are read again.
+  bar->setValue(0);
+  ASSERT_TRUE(labels.count(0) && labels.count(1));
+  EXPECT_EQ(HighlightedPages(strip), (std::vector<int>{0, 1})) << "highlighted when made again";
+  EXPECT_EQ(Caption(labels.at(1)), "2");
+  ASSERT_TRUE(AllRead(strip));
+  for (const auto& [page, label] : labels)
+    EXPECT_TRUE(HasThumbnail(label)) << page;
+  EXPECT_EQ(PagesFromClick(strip, labels.at(1)), (std::vector<int>{1}));
+
+  // When the current page moves on meanwhile, the old pair must come back plain.
+  strip.SetCurrentPage(300, false);
+  ASSERT_FALSE(labels.count(0) || labels.count(1));
+  EXPECT_EQ(HighlightedPages(strip), (std::vector<int>{300}));
+  bar->setValue(0);
+  ASSERT_TRUE(labels.count(0) && labels.count(1));
+  EXPECT_TRUE(HighlightedPages(strip).empty()) << "no highlight left from before";
+  EXPECT_TRUE(AllRead(strip));
+}
+
+TEST_F(BrowserContentTest, SizeChangeOfAShownStripMovesTheLabelsAndKeepsTheHighlight) {
+  BrowserContent strip;
+  strip.SetComicPath(BuildComic(dir, 30).c_str());
+  strip.resize(190, 600);
+  strip.show();
+  const auto& labels = strip.Labels();
+  strip.SetCurrentPage(2, true);
+  EXPECT_EQ(labels.at(29)->y(), 29 * 155);
+
+  // Each page now takes 205 rows, a 200 label plus the gap of 5.
+  Configuration::Instance().SetThumbnailSize(200);
+  ASSERT_TRUE(QuorvantaTest::WaitFor([&] { return labels.at(29)->y() == 29 * 205; }));
+  for (const int page : {0, 1, 2})
+    EXPECT_EQ(labels.at(page)->y(), page * 205) << page;
+  EXPECT_EQ(strip.widget()->height(), 30 * 205 - 5);
+  EXPECT_EQ(HighlightedPages(strip), (std::vector<int>{2, 3}));
+  EXPECT_EQ(PagesFromClick(strip, labels.at(29)), (std::vector<int>{29}));
   EXPECT_TRUE(AllRead(strip));
 }
 
